With --check, a text output run never looks at the existing text file, so it can pass even when the real run would refuse because that file is a binary macro file. --check should report the same error in that case, still writing nothing, so its verdict can be trusted.

Under --check, `run` skips `openOutput` because of the `!check &&` condition, and nothing else in that step looks at the output. The skip is right for writing, but it also loses a refusal. `outputKeepsItsKind` reports an Error when a text output run is about to replace a file that begins with the binary header, and `openOutput` is probably where the real run reaches it. A user who mixes up two names therefore gets a clean check and then a failed run.

I can't simply call `openOutput` under --check. Opening in replace or append mode can create a temporary file or take a lock, and a check must do neither. `outputKeepsItsKind` takes only the platform, the reporter, the `FileInfo` and a flag for text output, so it can be called without an open output handle. I put it in a small member, `checkOutput`, beside `openOutput`, and `run` picks one of the two. Reusing the existing function also keeps the message the same as the real run's.

Suppose `invocation_.textFile` names an existing file that starts with FF FF "TAK" 0x12. At present `check` is true, `openOutput` is skipped, and the run goes on to its settings with no word about the file. With the new lines, `checkOutput` returns false after the Error and `run` returns before any layout, so layout warnings do not appear alongside the refusal. If `exists` is false, `checkOutput` returns true at once and the check continues as it does today. The same holds for standard output, which has no earlier contents to protect.

The check still won't predict failures that only opening the file can reveal, such as a lock held by another program, and I accept that limit. A test should run --check against an existing binary macro file as the text file, expect the Error and exit code 1, and confirm that the file's bytes are unchanged. A second case with a missing text file should still pass and create nothing.

@@ -60,6 +60,15 @@
 
   private:
     bool openOutput(bool& startsLine);
+    /// What --check looks at of the text file: false, with an Error, when it is an existing
+    /// binary macro file, which the run would refuse to write over. The file is only read:
+    /// nothing is created, locked or opened for writing.
+    bool checkOutput() {
+        const FileInfo& text = invocation_.textFile;
+        // No file of that name yet, or standard output: there is nothing to write over.
+        if (!text.exists || text.standardStream) return true;
+        return outputKeepsItsKind(platform_, reporter_, text, true);
+    }
     bool failedOutput(const IoResult& result) {
         reportFileFailure(reporter_, platform_, invocation_.textFile, FileRole::Output, result);
         return result.failed();
@@ -110,8 +119,13 @@
         return;
     const bool check = invocation_.longOptions.check;
     bool startsLine = false;
-    // --check lays the text out and reports, and writes nothing.
-    if (!check && !openOutput(startsLine)) return;
+    // --check lays the text out and reports, and writes nothing; a binary macro file in the
+    // place of the text file stops it as it stops the run.
+    if (check) {
+        if (!checkOutput()) return;
+    } else if (!openOutput(startsLine)) {
+        return;
+    }
 
     WriteSettings settings;
     settings.layout = invocation_.options.layout();
